orvanta_io_floor always moves its bytes in the block sizes that orvanta-convert uses, so it cannot show whether other sizes would lower the floor itself. Anyone who considers different blocks for the converter has to rebuild this program for each size they try. Let a run optionally take a read block and a write block in bytes after ANSWER_BYTES, both or neither, each from 1 byte to 1 GiB. A size that is not a plain decimal number in that range gets the usage text and status 2. Runs with ANSWER_BYTES alone must stay as they are.

The program measures what the system calls and the kernel's copies cost when the requests are read and the answers are written in orvanta-convert's blocks. Both block sizes are compile-time constants: kReadBlock is 1 MiB, and kWriteBlock is 64 KiB plus 64 bytes. The argument check accepts argc == 2 alone, so the sizes cannot be changed from the command line. The floor is therefore known for one pair of sizes only, although the pair is exactly what someone tuning the converter would want to vary.

I want the sizes to be optional arguments after ANSWER_BYTES, and the two constants to become the values used when none are given. The sizes are plain bytes rather than KiB, because the default write block of 65600 bytes is not a whole number of KiB and should be expressible too. I take both sizes or neither. A single extra number would leave the reader of a benchmark script guessing which block it sets, and three arguments in total keep the check in main simple. With one extra argument argc is 3, which gets the usage text today and still does.

The sizes need stricter parsing than ANSWER_BYTES gets from std::strtoull. A write block of 0 would make the writing loop run forever, because due - written >= 0 always holds for unsigned values and written would not advance. A typo such as 64k would become 64 under std::strtoull and produce a plausible but wrong floor. So I parse the block sizes with a small function that accepts digits only and returns 0 for anything else, including an empty string and a number above the limit. Since 0 is not a valid size, it can serve as the failure value, and main tests for it next to the other argument checks. I leave the parsing of ANSWER_BYTES alone, because the present command line has to behave as it does now.

The upper limit of 1 GiB is there because both buffers are allocated in full at the start, and out is also filled with the sample line. An absurd number would otherwise end in a failed allocation instead of the usage text. The limit also keeps the arithmetic safe: the function accumulates in a std::uint64_t and checks after each digit, so the value cannot wrap before it is rejected.

Inside main, each use of kWriteBlock has to follow the chosen size: the length of out, the loop that writes full blocks, and the final loop that writes whatever is still left. Missing one of them would be worse than a wrong measurement, because a write longer than out would read past the end of the buffer. For the input, in takes the chosen read block. The read probably asks for in.size() bytes, which I should confirm, and then the length of in is all that has to change there.

Take an input of 500000 bytes and an ANSWER_BYTES of 1000000. If the first read returns the whole file, due is 1000000, and the default block gives 15 writes of 65600 bytes and one of 16000. Adding 1048576 and 131072 as arguments gets the usage text and status 2 today. With the new arguments the same input gives 7 writes of 131072 bytes and one of 82496, so 8 writes instead of 16, and the output has the same length.

Two effects matter when the figures are read. What is due is still written out after each read, so a write block larger than the answers due from one read gives no larger writes. To see bigger writes, the read block may have to grow as well. Very large blocks also add the cost of preparing the buffers to the time of the whole process, so a rising figure there is not purely the kernel's cost.

A test should pin down that the output is exactly ANSWER_BYTES long for several pairs of sizes, including 1 and 1 on a small file and a write block larger than the whole answer. It should also check that 0, 64k, an empty string, 1073741825 and a lone third argument each return 2, and that a run with explicit sizes of 1048576 and 65600 writes the same bytes as a run without them.

@@ -4,7 +4,11 @@
 // proportion to the input read. It looks at no byte it reads and writes one buffer filled at
 // start: what the system calls and the kernel's copies cost alone.
 //
-// Usage: orvanta_io_floor ANSWER_BYTES < requests > answers   (the input a regular file)
+// Given a READ_BLOCK and a WRITE_BLOCK, it moves the same bytes in blocks of those sizes instead,
+// to show what the floor would be if orvanta-convert used them.
+//
+// Usage: orvanta_io_floor ANSWER_BYTES [READ_BLOCK WRITE_BLOCK] < requests > answers
+// (the input a regular file; the block sizes in bytes, from 1 to 1 GiB, both or neither)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,22 +25,41 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
 // orvanta-convert writes once its answers reach 64 KiB, so a little more, by up to a line.
 constexpr std::size_t kWriteBlock = (std::size_t{1} << 16) + 64;
+// The largest block that can be asked for: both buffers are allocated whole at start.
+constexpr std::uint64_t kMaxBlock = std::uint64_t{1} << 30;
+
+// A block size from the command line: decimal digits alone, from 1 to kMaxBlock. 0 if it is not.
+std::size_t ParseBlock(const char* text) {
+  std::uint64_t size = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + static_cast<std::uint64_t>(*text - '0');
+    if (size > kMaxBlock) return 0;
+  }
+  return static_cast<std::size_t>(size);
+}
 
 }  // namespace
 
 using orvanta::bench::WriteAll;
 
 int main(int argc, char** argv) {
+  const bool blocksGiven = argc == 4;
+  const std::size_t readBlock = blocksGiven ? ParseBlock(argv[2]) : kReadBlock;
+  const std::size_t writeBlock = blocksGiven ? ParseBlock(argv[3]) : kWriteBlock;
   struct stat input {};
-  if (argc != 2 || ::fstat(0, &input) != 0 || !S_ISREG(input.st_mode)) {
-    std::fputs("usage: orvanta_io_floor ANSWER_BYTES < requests (a file) > answers\n", stderr);
+  if ((argc != 2 && !blocksGiven) || readBlock == 0 || writeBlock == 0 ||
+      ::fstat(0, &input) != 0 || !S_ISREG(input.st_mode)) {
+    std::fputs("usage: orvanta_io_floor ANSWER_BYTES [READ_BLOCK WRITE_BLOCK]"
+               " < requests (a file) > answers\n",
+               stderr);
     return 2;
   }
   const auto answerBytes = std::strtoull(argv[1], nullptr, 10);
   const auto requestBytes = static_cast<std::uint64_t>(input.st_size);
 
-  std::vector<char> in(kReadBlock);
-  std::vector<char> out(kWriteBlock);
+  std::vector<char> in(readBlock);
+  std::vector<char> out(writeBlock);
   const char line[] = "1,234.56780000000 Pounds (avoirdupois) = 559.99221679086 Kilograms\n";
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = line[i % (sizeof line - 1)];
 
@@ -49,8 +72,8 @@
     const std::uint64_t due = static_cast<std::uint64_t>(static_cast<long double>(answerBytes) *
                                                          static_cast<long double>(read) /
                                                          static_cast<long double>(requestBytes));
-    for (; due - written >= kWriteBlock; written += kWriteBlock) {
-      if (!WriteAll(out.data(), kWriteBlock)) return 1;
+    for (; due - written >= writeBlock; written += writeBlock) {
+      if (!WriteAll(out.data(), writeBlock)) return 1;
     }
     if (due > written) {
       if (!WriteAll(out.data(), static_cast<std::size_t>(due - written))) return 1;
@@ -59,7 +82,7 @@
   }
   while (written < answerBytes) {
     const std::uint64_t left = answerBytes - written;
-    const std::size_t size = left < kWriteBlock ? static_cast<std::size_t>(left) : kWriteBlock;
+    const std::size_t size = left < writeBlock ? static_cast<std::size_t>(left) : writeBlock;
     if (!WriteAll(out.data(), size)) return 1;
     written += size;
   }
